The launcher tests leave several promises of the branding step unchecked. The only foreign file in the test folder is the secret key, so a tool that merely skips that one name would pass. Every faulty folder has a single fault, so nothing shows that faults in several files are reported together. The returned record of size, checksums and carried files is never compared with the result, and no test makes a launcher over an OUT that already exists. Please cover these, including that a program without an archive leaves an existing OUT alone.

The header of the branding step makes more promises than these tests hold it to. It says that only the skin, the images it names, the settings, the locale file, the icon and the trusted keys are taken from the folder. It says that every fault is written out, naming its file, that OUT is replaced in one step with the program's permissions, and that a record describes the result. I want a test behind each of these, because a publisher ships the output to players.

The first gap is in the test folder. `SetUp` writes one file that must stay out, `release.key`, and `Expected()` leaves out exactly that name. A tool that packs the whole folder except `release.key` satisfies this comparison just as well as a tool that picks only the files a launcher needs. The header promises the second behaviour, and the difference matters as soon as a real folder holds drafts or notes.

So I put the files that must not be carried into one table, `kNotCarried`, which `SetUp` writes and `Expected()` leaves out. It holds the secret key with its present content, plus `main_draft.png`, `skin.xml.bak` and `notes.txt`. Suppose the tool skips only the key. Under the present lines the archive and `Expected()` agree. With the table, the archive holds `notes.txt` while `Expected()` does not, and the comparison fails.

The content of `main_draft.png` is the text "not an image" on purpose. No skin names that file, so the check has no reason to decode it, and the folder must still be accepted. If the tool ever starts to decode every file that ends in `.png`, the tests that expect success will fail. A valid image there would only show that the draft is not carried, which is the weaker statement.

The second gap is in the fault loop. Each pass restores the pristine folder, calls `c.fault()` once and looks for the parts in `c.message`. That shows each fault is detected, but it says nothing about what happens when a folder has several. A check that returns at the first fault passes every row, although the publisher would then have to run the tool again after each repair.

A new test therefore breaks three files at once. It removes `btn_start_on.png`, turns the configuration address into an `ftp://` one, and writes a key line that has only eight hex digits. It expects "btn_start_on.png: missing", the `remoteConfigPath` message of `Ostrel.url.xml`, and "publisher.keys:" with "line 2". A tool that stops after the missing image writes only the first of these, so the other three parts are not found and the test fails.

I chose three different files deliberately. Two faults inside `skin.xml` could depend on each other, since a missing image probably makes some checks of the layout or the colours impossible. Asking for both messages there could demand something the tool cannot sensibly give. A missing image, a bad address and a bad key have nothing to do with each other, so the header's promise applies to them without any question of order. The test does not pin the order of the messages either.

The same test then mends the folder by writing back every file saved in `whole`, and makes the launcher over the OUT that was just refused. The archive must equal `whole`. This shows that a refusal leaves nothing behind that blocks the next attempt, which is what a publisher does right after reading the messages.

Both the loop and the new test need the same proof of a refusal: the call returns false, each message part is present, OUT still holds "the old program", and no file is left in the work folder. I could copy those lines, but the copies would drift apart. I move them into the fixture as `ExpectRefused`, which takes the program, the message parts and a description for the failure output. The loop keeps its restore and fault steps and calls it.

One detail of that move needs care. The loop compares the work folder with a literal set of four names. A shared helper cannot use that literal, because another test has other files there, such as `bare`. The helper instead takes `NamesIn(work_.path())` just before the call and compares it afterwards. OUT is written before the names are taken, so it is in both sets. The strength is the same: the first refusal that leaves a temporary file changes the set and fails.

The third gap is the record. The loop and the test of the bare program both declare `made` and pass it in, but never read it, which is natural because both expect a refusal. I add a success case that calls `MakeBrandedLauncher` directly and compares `program_bytes` with `ArchiveStart(kPatchProgram)`. It also compares `size`, `crc32` and `sha256` with values computed from the bytes read back from OUT. If the CRC-32 were taken before the archive is appended, this comparison would fail.

For `files` I compare the names as a set and also compare the count. The header gives no order for that list, so pinning one would be an invention, while the count still catches a name listed twice. The expected names come from `Expected()`, so the record and the archive are measured against the same source.

The same test covers replacing an OUT that exists. It writes the old program with read and write permission for the owner only, and makes a hard link called `held` to it. Afterwards OUT must have the permissions of `kPatchProgram`, and `held` must still read "the old program". Writing into the old file in place would change what `held` shows, so the link tells a real replacement from an overwrite. I prefer this to trying to observe a half-written OUT, which would depend on timing. The names in the work folder must also be the same before and after, so a temporary file left by a success is caught too.

The last place is the program without an archive. Its test ends by checking that OUT does not exist, which covers only the case where there was none before. I keep that check and then call `ExpectRefused` with `bare`, which writes an old OUT first and expects it to survive. The order matters, because the helper creates OUT and would defeat the existence check if it ran earlier. None of this needs a change outside the tests: the functions I call are declared in the headers already in use, and the new expectations follow from what those headers state.

@@ -33,6 +33,14 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<url localConfigPath=\"local.xml\" "
     "remoteConfigPath=\"https://cdn.example/sky/config.xml\" "
     "languagePath=\"Ostrel.locale.xml\"/>\n";
+// What else lies in a publisher's folder and must stay out of a launcher: the secret key, and
+// leftovers of work on the skin. The draft is named like an image but does not decode as one.
+const std::map<std::string, std::string> kNotCarried = {
+    {"release.key", "the publisher's secret\n"},
+    {"main_draft.png", "not an image\n"},
+    {"skin.xml.bak", "<skin"},
+    {"notes.txt", "ask for a wider logo\n"},
+};
 
 // Every entry of the archive at the end of program: name to content.
 std::map<std::string, std::string> ArchiveOf(const fs::path& program) {
@@ -87,7 +95,7 @@
 class PublishLauncherTest : public testing::Test {
 protected:
   // A publisher's folder from the default skin, with settings and keys of its own and the
-  // publisher's secret key lying beside them, as it does in a folder of init.
+  // files of kNotCarried lying beside them, the secret key as it does in a folder of init.
   void SetUp() override {
     folder_ = work_.path() / "launcher";
     fs::create_directories(folder_);
@@ -96,7 +104,8 @@
         fs::copy_file(entry.path(), folder_ / entry.path().filename());
     WriteFile(folder_ / "Ostrel.url.xml", kSettings);
     WriteFile(folder_ / "publisher.keys", kKeys);
-    WriteFile(folder_ / "release.key", "the publisher's secret\n");
+    for (const auto& [name, content] : kNotCarried)
+      WriteFile(folder_ / name, content);
     out_ = work_.path() / "ostrel-patch";
   }
 
@@ -104,9 +113,26 @@
   std::map<std::string, std::string> Expected() const {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-      if (entry.path().filename() != "release.key")
+      if (!kNotCarried.contains(entry.path().filename().string()))
         files[entry.path().filename().string()] = ReadFile(entry.path());
     return files;
+  }
+
+  // Making a launcher of program and the folder as it stands is refused with every part of
+  // message; an OUT that was there stays as it was, and no other file is left beside it.
+  void ExpectRefused(const fs::path& program, const std::vector<std::string>& message,
+                     const std::string& what) {
+    WriteFile(out_, "the old program");
+    const std::set<std::string> before = NamesIn(work_.path());
+    std::ostringstream errors;
+    BrandedLauncher made;
+    EXPECT_FALSE(MakeBrandedLauncher(program, folder_, out_, made, errors)) << what;
+    for (const std::string& part : message)
+      EXPECT_NE(errors.str().find(part), std::string::npos)
+          << what << ": \"" << part << "\" not in\n"
+          << errors.str();
+    EXPECT_EQ(ReadFile(out_), "the old program") << what;
+    EXPECT_EQ(NamesIn(work_.path()), before) << what;
   }
 
   TempFolder work_;
@@ -233,21 +259,56 @@
     fs::remove_all(folder_);
     fs::copy(pristine, folder_, fs::copy_options::recursive);
     c.fault();
-    WriteFile(out_, "the old program");
-    std::ostringstream errors;
-    BrandedLauncher made;
-    EXPECT_FALSE(MakeBrandedLauncher(kPatchProgram, folder_, out_, made, errors)) << c.what;
-    for (const std::string& part : c.message)
-      EXPECT_NE(errors.str().find(part), std::string::npos)
-          << c.what << ": \"" << part << "\" not in\n"
-          << errors.str();
-    EXPECT_EQ(ReadFile(out_), "the old program") << c.what;
-    std::set<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(work_.path()))
-      left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"launcher", "outside.png", "pristine", "ostrel-patch"}))
-        << c.what;
-  }
+    ExpectRefused(kPatchProgram, c.message, c.what);
+  }
+}
+
+// Faults in several files come out together, so a publisher can mend them in one go; the mended
+// folder is then taken.
+TEST_F(PublishLauncherTest, FaultsInSeveralFilesAreNamedTogether) {
+  const std::map<std::string, std::string> whole = Expected();
+  fs::remove(folder_ / "btn_start_on.png");
+  Edit(folder_ / "Ostrel.url.xml", "https://cdn.example", "ftp://cdn.example");
+  WriteFile(folder_ / "publisher.keys", "product Sky Game\nkey 3d4017c3\n");
+  ExpectRefused(kPatchProgram,
+                {"btn_start_on.png: missing", "Ostrel.url.xml: remoteConfigPath \"ftp://",
+                 "publisher.keys:", "line 2"},
+                "faults in three files");
+
+  for (const auto& [name, content] : whole)
+    WriteFile(folder_ / name, content);
+  std::ostringstream errors;
+  BrandedLauncher made;
+  ASSERT_TRUE(MakeBrandedLauncher(kPatchProgram, folder_, out_, made, errors)) << errors.str();
+  EXPECT_EQ(ArchiveOf(out_), whole);
+}
+
+// OUT is replaced, not written into, and the record describes the file that took its place.
+TEST_F(PublishLauncherTest, AnOldOutIsReplacedByTheFileThatTheRecordDescribes) {
+  WriteFile(out_, "the old program");
+  fs::permissions(out_, fs::perms::owner_read | fs::perms::owner_write);
+  // A second name of the old file: it would show anything written into that file.
+  const fs::path held = work_.path() / "held";
+  fs::create_hard_link(out_, held);
+  const std::set<std::string> before = NamesIn(work_.path());
+
+  std::ostringstream errors;
+  BrandedLauncher made;
+  ASSERT_TRUE(MakeBrandedLauncher(kPatchProgram, folder_, out_, made, errors)) << errors.str();
+  EXPECT_EQ(ReadFile(held), "the old program");
+  EXPECT_EQ(fs::status(out_).permissions(), fs::status(kPatchProgram).permissions());
+  EXPECT_EQ(NamesIn(work_.path()), before);
+
+  const std::string result = ReadFile(out_);
+  EXPECT_EQ(made.program_bytes, ArchiveStart(kPatchProgram));
+  EXPECT_EQ(made.size, result.size());
+  EXPECT_EQ(made.crc32, Crc32Update(0, result.data(), result.size()));
+  EXPECT_EQ(made.sha256, Sha256Hex(Sha256Of(result)));
+  std::set<std::string> carried;
+  for (const auto& [name, content] : Expected())
+    carried.insert(name);
+  EXPECT_EQ(std::set<std::string>(made.files.begin(), made.files.end()), carried);
+  EXPECT_EQ(made.files.size(), carried.size());
 }
 
 // Only a program that carries an archive has a place where its own bytes end.
@@ -259,6 +320,8 @@
   EXPECT_FALSE(MakeBrandedLauncher(bare, folder_, out_, made, errors));
   EXPECT_NE(errors.str().find("carries no resource archive"), std::string::npos) << errors.str();
   EXPECT_FALSE(fs::exists(out_));
+  // An OUT that was there before is left alone too.
+  ExpectRefused(bare, {"carries no resource archive"}, "a program without an archive");
 }
 
 } // namespace
